Files::replace promises that a failure leaves the target as it was, but it never waits for the new contents to reach the disk before the rename. A power cut soon afterwards can leave an empty or partial file where good contents were. A successful replace should leave the old contents or the new ones after such a cut, wherever the file system can sync. A disk error met while syncing should come back as false with the system's reason and the target untouched. It may take longer. Likewise, readRegular should not leave its descriptor open when memory runs out mid-read.

The weak point in replace is the step between writing and renaming. The present lines call writeAll on the temporary, close it, and rename it over the target. A successful write only says that the kernel has accepted the bytes, and close does not promise more than that. The rename is a change to the folder, and a file system may record it before the temporary's data has been stored.

Take a target holding 300 good bytes, and a call that replaces them with 400 new ones. Under the present lines writeAll, close and rename all succeed and the call returns true. If the power fails shortly afterwards, the folder may already name the new file while its 400 bytes were still only in memory. The target can then come back empty or short, and the old 300 bytes are gone.

The cure is an order of events: the data goes to the disk first, and only then may the rename happen. I therefore put a sync between writeAll and close. In the same example, a power cut before the rename leaves the old 300 bytes under the target's name. A cut after it leaves the new 400 or, until the folder is on the disk too, the old 300, because the new bytes were stored before the name moved.

The sync is also a new place to fail, and that is useful. Suppose the device reports EIO while the kernel flushes the 400 bytes. The present lines may never hear of it and return true. With the sync, ok becomes false, err holds EIO, the rename is skipped, the temporary is unlinked and why gets the system's text for EIO. The target has not been touched, which is what a false result is supposed to mean.

Not every sync error should count, though. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they have nothing to offer. Treating those as failures would make replace refuse folders where it works today, so syncToDisk accepts these three codes as success. EINTR is retried, in the same way as the read loop already handles it. Any other code is a real failure.

On macOS, plain fsync can leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that first where the constant is defined, and fall back to fsync when it is refused, since not every volume supports it. The check is on the constant rather than on a platform name, so other systems compile only the fsync loop.

The rename itself lives in the folder, so the folder deserves a sync as well. Without it, a cut could bring the old name back after replace has returned true. That is not corruption, but it would lose a save that was reported as done. For this reason syncFolder opens the target's folder after the rename and syncs it.

I do not report a failure of that last step. By then the new contents are under the target's name, and returning false would claim that the path is as it was, which would be untrue. Opening the folder can also fail for a harmless reason, because a folder may be writable and searchable without being readable. Writing there works today and has to go on working, so the folder sync is an attempt and not a condition.

The folder is now needed in another role, and the expression that turns an empty parent path into "." already stands both in writableOutput and in replace. I move it into folderOf, so that the folder being checked, the folder holding the temporary and the folder being synced follow one rule. For a bare name such as "save.txt" all of them are ".", as the present expression also gives.

Descriptors are the other half of the work. The present code closes them by hand, and readRegular has a separate close in three of its refusals and another after the loop. That covers the returns but not an exception. When the buffer fills, the loop calls out.resize, which can throw std::bad_alloc. With maxBytes at 100 and a buffer of 11 bytes it asks for min(101, 4118), so 101 bytes. If such a request fails, the present lines leave the function with fd still open.

I could add a try block around the loop, but that would be one more close to keep in step with the others. A small Descriptor class that closes in its destructor covers the returns and the exception alike, and it suits the folder descriptor too. In the same example the 101-byte request still throws to the caller, but the descriptor is closed on the way out. The exception itself stays, because turning it into false would be a different contract.

For writing, a silent destructor is not enough, because the result of close matters there. Descriptor::close therefore returns whether it succeeded and forgets the number first, so the destructor cannot close the same number twice. The check after the write remains, since a file system that cannot sync may still report a full disk only at close. Its comment has to say so, because the sync is now usually the first to notice. In the loop that opens the temporary, reset makes no system call while nothing is held, so errno from open is intact when it is compared with EEXIST.

The cost is time. Replace now waits for the device, which can be noticeable on a slow disk. That seems right for a function whose purpose is not losing files, but I still have to check that no caller of replace runs it every frame. SceneLoader, SettingsStore and others call readRegular, and they gain no sync and keep the same reasons and results.

Tests cannot cut the power, but they can pin down what surrounds it. A replace with a bare file name, one through a link, and one in a folder with write and search permission but no read permission should each return true with the exact bytes and no temporary left. The last case guards the decision to ignore folder errors. For reading, a test can refuse a folder and an oversized file many times and check that the number of open descriptors does not grow. A sync that fails with EIO needs an fsync substituted at link time, and should yield false, the old contents and no temporary.

@@ -2,7 +2,9 @@
  * Reads whole files into memory under a size limit and swaps new contents in for old ones without
  * a half-written target. Reading works on one open descriptor, from the checks through to the last
  * byte. Writing first passes the same checks that callers can run on their own beforehand, then
- * fills a temporary and renames it. Failures come back as false plus a short reason, taken from
+ * fills a temporary, syncs it to the disk and only then renames it, so that a power cut too leaves
+ * the old contents or the new ones, wherever the file system can sync. Descriptors are closed by
+ * their owner, also when an exception passes. Failures come back as false plus a short reason, from
  * errno where the system refused. Apart from the counter that numbers temporaries, no state is
  * kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,34 @@
 namespace {
 // Room a temporary's name needs beside the target's: ".NAME.tmp-PID-N".
 constexpr std::size_t kTemporaryExtra = 32;
+
+// Owns an open descriptor, or none, and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // With nothing held, no system call is made, so errno from the `open` that gave `fd` survives.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // For writers, who must hear whether closing worked; others leave it to the destructor.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Forgotten first: after a failed close the number may already belong to another file.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // What `replace` writes to: the target itself, or what a link names.
 fs::path finalTarget(const std::string& path) {
@@ -36,6 +67,13 @@
         if (!ec) return resolved;
     }
     return p;
+}
+
+// The folder that holds `target`, and so its temporary too.
+fs::path folderOf(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    // A bare file name has no parent, which means the current folder.
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -52,6 +90,28 @@
     }
     return true;
 }
+// Waits until what was written to `fd` is on the disk; false with errno set if that failed.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every volume
+    // supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no sync to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a finished rename in `dir` on the disk, as far as possible. A failure is not reported: the
+// new contents are in place by then, and false from `replace` means that the target is as it was.
+void syncFolder(const fs::path& dir) {
+    // A folder may be writable without being readable; then it cannot be opened here.
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncToDisk(fd.get());
+}
 }  // namespace
 
 // Only exact multiples are shortened: 16777216 gives "16 MB", but 1536 stays "1536 bytes" because
@@ -66,22 +126,20 @@
     // Cleared first, so `out` is empty after every refusal.
     out.clear();
     // Non-blocking, so that opening a FIFO or a device returns at once and is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         why = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
         return false;
     }
     struct stat st {};
     // Asking the descriptor, not the path, means the file checked is the one read, even if the
     // name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "larger than " + sizeText(maxBytes);
-        ::close(fd);
         return false;
     }
     // The size may change while it is read; one byte past the limit tells.
@@ -95,18 +153,16 @@
             // filling that too proves the limit passed.
             out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         why = "larger than " + sizeText(maxBytes);
         out.clear();
@@ -139,8 +195,7 @@
         why = "not a regular file";
         return false;
     }
-    // A bare file name has no parent, which means the current folder.
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = folderOf(target);
     if (!fs::is_directory(dir, ec)) {
         why = "no such folder " + dir.string();
         return false;
@@ -162,31 +217,33 @@
     if (!writableOutput(path, why)) return false;
     fs::path target = finalTarget(path);
     // Rename works only within one file system, hence a temporary in the target's own folder.
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = folderOf(target);
     static std::atomic<unsigned> counter{0};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         tmp = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter++)))
                   .string();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // A name already taken moves on to the next number; another error would only repeat, so it
         // ends the attempts.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        if (!fd.valid() && errno != EEXIST) break;
+    }
+    if (!fd.valid()) {
         why = std::strerror(errno);
         return false;
     }
     // A file being replaced keeps who may read it.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = writeAll(fd, static_cast<const char*>(data), size);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+    // The sync comes before the rename: otherwise the folder could name the new file on the disk
+    // before its contents are there, and a power cut would leave neither old nor new.
+    bool ok = writeAll(fd.get(), static_cast<const char*>(data), size) && syncToDisk(fd.get());
     // Saved now, since the close and unlink below may overwrite errno.
     int err = errno;
-    // A full disk often shows only when the file is closed.
-    if (::close(fd) != 0 && ok) {
+    // A full disk may show only at the sync or, where the file system has none, at the close.
+    if (!fd.close() && ok) {
         ok = false;
         err = errno;
     }
@@ -197,7 +254,10 @@
     if (!ok) {
         ::unlink(tmp.c_str());  // the temporary is the game's own; the target is untouched
         why = std::strerror(err);
-    }
-    return ok;
+        return false;
+    }
+    // Until the folder is on the disk as well, a power cut could bring the old contents back.
+    syncFolder(dir);
+    return true;
 }
 }  // namespace Files
